The entry point of vornel-scan spells the tool's name and version out separately for the application object, for the `--version` text and for the facts the report formats get. A rename or a change in how the version is put together could miss one of them. `main` also fills in the run facts and the run settings field by field, which buries the order of its steps. Please give the name and version a single source in this code, and make `main` read as a sequence of steps. The `--version` text, the report facts and the number of jobs must stay as they are.

The name `vornel-scan` is a string literal in three statements of this code: the `setApplicationName` call, the format string of the version text, and the assignment to `facts.toolName`. `PROJECT_VERSION` is wrapped in `QStringLiteral` in three matching statements. All of them agree today, so nothing is wrong in the output. The weakness is that nothing makes them agree: someone who changes the name in the `--version` text could leave the reports with the old one, and the compiler would not object.

The second awkwardness is in `main` itself. It declares a `RunFacts` and assigns six fields, and later declares a `RunSettings` and assigns `jobs` with a conditional and a `qMax`. Neither block is a step of the run; each works out a value, mostly from the options. There is already a precedent for moving such work out: `wantsColor(options)` answers a question about the options in a function of its own, and `main` only uses the answer. I follow that pattern, so that `main` says what it needs and the helpers say how it is worked out.

For the name and version I add two small functions, `toolName()` and `toolVersion()`, in the anonymous namespace. One alternative is to read `QCoreApplication::applicationName()` and `applicationVersion()` back, since `main` sets both. That would work, but the report's contents would then depend on global state set earlier, and the link between the two would be harder to see. Another is a namespace-scope `const QString`, but that is an object with dynamic initialization before `main`, which a plain function avoids. `QStringLiteral` inside a function keeps its data static, so calling it more than once costs next to nothing.

`runFacts()` takes the options, the tables and the `singleScript` flag, and returns the filled structure. I pass `singleScript` in rather than working it out again, because `main` already has that answer and uses it for other things too, such as the choice of helper for the scan. The structure keeps a pointer to the tables, as it does now, so the parameter is a reference to the object that lives in `main`, and the comment on the function says that the tables must outlive the facts.

One detail deserves care. It is tempting to pass the result of `runFacts()` straight into `makeReportFormat`, which would save a name. `makeReportFormat` takes its facts by const reference, and I would have to check whether any format keeps that reference rather than a copy. With a temporary, such a format would be left with a dangling reference once the statement ends. A named `const RunFacts facts` in `main` lives as long as it does today, so the question does not arise, and the `makeReportFormat` line stays as it is.

`runSettings()` is the same move for the job count. With `options.jobs` equal to 3, the present conditional gives 3, and so does the new function. With `options.jobs` equal to 0 on a machine where `idealThreadCount()` returns 8, both give 8; if it returned 0, `qMax` would make it 1 in both. The test `settings.jobs > 1 || singleScript` still reads the same field, and `ScanRun` takes its settings by value, so making the local const is harmless.

For the version text, suppose `PROJECT_VERSION` is `"2.4.0"`. The present line substitutes it into `vornel-scan %1` and writes `vornel-scan 2.4.0` with a line feed. The new line substitutes both name and version into `%1 %2` in one `arg` call and writes the same bytes. The two-argument form also replaces both markers at once, so a percent sign in either value could not be taken for a marker. The facts are still gathered after the tables have loaded and before the output file is opened, so the order of what can fail does not move.

No new behaviour needs a test, but two things are worth pinning down if they are not already. One is that `--version` prints the name, a space, the version and a line feed, with exit status 0. The other is that a report format which carries the tool's name and version shows the same two values as `--version` does.

@@ -59,6 +59,36 @@
          kind != FolderEntry::Kind::Folder;
 }
 
+// The program's name and version, wherever it tells them: to Qt, with
+// --version and in the report.
+QString toolName() {
+  return QStringLiteral("vornel-scan");
+}
+
+QString toolVersion() {
+  return QStringLiteral(PROJECT_VERSION);
+}
+
+// What the report formats may need to know of the run. `tables` must
+// outlive the facts, which point to it.
+RunFacts runFacts(const CliOptions& options, const Tables& tables, bool singleScript) {
+  RunFacts facts;
+  facts.toolName = toolName();
+  facts.toolVersion = toolVersion();
+  facts.tables = &tables;
+  facts.workingFolder = QDir::currentPath();
+  facts.color = wantsColor(options);
+  facts.singleScript = singleScript;
+  return facts;
+}
+
+// As many jobs as asked for, or as the processors when no number is given.
+RunSettings runSettings(const CliOptions& options) {
+  RunSettings settings;
+  settings.jobs = options.jobs > 0 ? options.jobs : qMax(1, QThread::idealThreadCount());
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +97,8 @@
   HelperThread helper;
   helper.warmUp();
   QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("vornel-scan"));
-  QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
+  QCoreApplication::setApplicationName(toolName());
+  QCoreApplication::setApplicationVersion(toolVersion());
 
   const CliParse parse = parseCommandLine(QCoreApplication::arguments());
   switch (parse.outcome) {
@@ -76,7 +106,7 @@
       writeOut(parse.text);
       return kNoAlerts;
     case CliParse::Outcome::Version:
-      writeOut(QStringLiteral("vornel-scan %1\n").arg(QStringLiteral(PROJECT_VERSION)));
+      writeOut(QStringLiteral("%1 %2\n").arg(toolName(), toolVersion()));
       return kNoAlerts;
     case CliParse::Outcome::Error:
       ConsoleMessages(false, false, false).error(parse.text);
@@ -97,13 +127,7 @@
     return kCouldNotRun;
   }
 
-  RunFacts facts;
-  facts.toolName = QStringLiteral("vornel-scan");
-  facts.toolVersion = QStringLiteral(PROJECT_VERSION);
-  facts.tables = &tables;
-  facts.workingFolder = QDir::currentPath();
-  facts.color = wantsColor(options);
-  facts.singleScript = singleScript;
+  const RunFacts facts = runFacts(options, tables, singleScript);
   const std::unique_ptr<ReportFormat> format = makeReportFormat(options.format, facts);
 
   ReportOutput output;
@@ -112,8 +136,7 @@
     return kCouldNotRun;
   }
   const ScriptScanner scanner(tables);
-  RunSettings settings;
-  settings.jobs = options.jobs > 0 ? options.jobs : qMax(1, QThread::idealThreadCount());
+  const RunSettings settings = runSettings(options);
   // One thread at a time borrows the helper for a large script; with -j 1,
   // one thread it is.
   ScanRun run(scanner, tables, *format, files,
